The worker thread tests never exercise a packed map file whose copy fails. Every planned source file is really written to the disc folder, so a missing source never occurs. The job promises that the packed database is opened again after the copy "copied or not", and only the "copied" half can be tested this way. Please cover the failing half with the worker running and the UI thread waiting for it: the database is open again, the old file is intact, the failure is reported, and the other files still arrive. Existing tests must keep their present plans.

The gap starts in PlanOf. For each i below files it writes a source of 1000 + i bytes and then plans the copy of that source, with the third field set when i == 3. Writing and planning always go together, so no plan from this helper contains a copy whose source is missing. The release and reopen calls around the packed file are therefore only ever reached with a source that is there to be read.

That matters because MapImageJob::Listener makes a promise about the other case. Its comment says that the packed database must let the file go before the copy and is opened again afterwards, copied or not. If a failing copy skipped the reopen, the user would be left with a map series that had been released and never came back. The failure path also crosses threads: the worker asks the UI thread to reopen while the UI thread waits for the worker, which is the deadlock risk that the opening comment of these tests names.

I want the failure to come from a missing source. Removing read permission would behave differently for a privileged user and across platforms. Making the target unwritable would interfere with the old file that I also want to check. A source that is absent fails in the same way everywhere and needs no timing. I could delete disc/3.jpg after PlanOf returns, but the helper already owns the disc folder and the numbering, so a third parameter says more plainly what the plan is for. It is called missing and defaults to -1, which no i in the loop equals.

Two calls show the effect. Today PlanOf(folder, 6) writes 0.jpg to 5.jpg with 1000 to 1005 bytes and plans six copies, and with the default it still does exactly that. PlanOf(folder, 6, 3) writes five files and leaves out disc/3.jpg, yet it still plans all six copies, and the one without a source is the one with the packed field set. Only the write depends on the new condition; the push_back stays unconditional, because a plan without the copy would have nothing to fail.

In the new test the UI thread owns a small model of the database: a flag that says whether it is open, and two counters. The worker changes them only through CallOnUiThread, and the test reads them after Join on the same UI thread, so they can be plain variables and still be clean under ThreadSanitizer. The number of failures given to the finished listener is different, because that listener runs on the worker, so I keep it in an atomic. The wait has to be WaitServingCalls, since a bare Join would block the thread that the worker needs for its release and reopen calls.

The test first writes a three-byte file, "old", at hard/sub/3.jpg. This is the realistic situation, a database open on a copy that is about to be replaced, and it lets the test check that the target survives. CopyMapFile documents that the target is left as it was on a failure, so the bytes must still read "old" at the end. It also means that hard/sub exists before the job is asked to make it, which should be harmless because copying over an existing series needs the same.

The remaining checks follow from the report. MapImageReport counts the files that could not be copied and keeps the first failure, so one missing source gives failed equal to 1 and a firstFailure that is not empty. I do not compare its text, since the reason comes from the system and may vary. A failure is not a request to stop, so stopped stays false, and files 4 and 5 must arrive after the failed one with 1004 and 1005 bytes.

I also give the listener a step function that does nothing. The Listener comments do not say that step may be left empty, and this test should not depend on that. The opening comment gains a few words on the failing copy, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The map-image manager's worker thread: it reports each file, stops before
 // its next file when asked from the UI thread, and asks the UI thread to let
 // go of a packed database (and to open it again) while the UI thread waits
-// for it, without a deadlock. Run under ThreadSanitizer too.
+// for it, without a deadlock, also when the packed file cannot be copied.
+// Run under ThreadSanitizer too.
 #include "app/mapimages/MapFileCopy.h"
 #include "app/mapimages/MapImageJob.h"
 #include "platform/CallQueue.h"
@@ -28,14 +29,17 @@
 // checked by its size, and plans each one into hard/sub, which is listed as a folder to make
 // first. Only the copy with i == 3 has its third field set, and the release listener of the first
 // test is asked about that file alone.
-MapImagePlan PlanOf(const TempFolder& folder, int files)
+// The file numbered missing is planned like the others but not written, so that its copy fails;
+// with -1 every file is written.
+MapImagePlan PlanOf(const TempFolder& folder, int files, int missing = -1)
 {
     MapImagePlan plan;
     fs::create_directories(folder.File("disc"));
     plan.folders.push_back(folder.File("hard/sub"));
     for (int i = 0; i < files; ++i) {
         const std::string name = std::to_string(i) + ".jpg";
-        std::ofstream(folder.File("disc/" + name)) << std::string(1000 + i, 'x');
+        if (i != missing)
+            std::ofstream(folder.File("disc/" + name)) << std::string(1000 + i, 'x');
         plan.copies.push_back({folder.File("disc/" + name), folder.File("hard/sub/" + name), i == 3});
     }
     return plan;
@@ -87,6 +91,50 @@
     EXPECT_EQ(job.GetReport().failed, 0);
     EXPECT_FALSE(job.GetReport().stopped);
     for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(fs::file_size(folder.File("hard/sub/" + std::to_string(i) + ".jpg")), 1000u + i);
+}
+
+TEST(MapImageJobThreads, ReopensThePackedFileWhenItsCopyFails)
+{
+    ASSERT_TRUE(IsUiThread());
+    TempFolder folder;
+    // The copy already on the hard drive, which the packed database is open on.
+    const std::string old = folder.Write("hard/sub/3.jpg", "old");
+    // Used on the UI thread only (the worker goes through CallOnUiThread), so not atomic.
+    bool databaseOpen = true;
+    int released = 0;
+    int reopened = 0;
+    std::atomic<int> failedHeard{0};
+    MapImageJob::Listener listener;
+    listener.step = [](int, int, const std::string&) {};
+    listener.releasePackedFile = [&](const std::string&) {
+        CallOnUiThread([&] {
+            databaseOpen = false;
+            ++released;
+        });
+        return true;
+    };
+    listener.reopenPackedFile = [&] {
+        CallOnUiThread([&] {
+            databaseOpen = true;
+            ++reopened;
+        });
+    };
+    listener.finished = [&](const MapImageReport& report) { failedHeard = report.failed; };
+    MapImageJob job(PlanOf(folder, 6, 3), listener);
+    job.Start();
+    WaitServingCalls([&] { return job.IsDone(); });
+    job.Join();
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(reopened, 1);
+    EXPECT_TRUE(databaseOpen);
+    EXPECT_EQ(failedHeard, 1);
+    EXPECT_EQ(job.GetReport().failed, 1);
+    EXPECT_FALSE(job.GetReport().firstFailure.empty());
+    EXPECT_FALSE(job.GetReport().stopped);
+    // The old copy is untouched, and the files before and after it have arrived.
+    EXPECT_EQ(ReadFileBytes(old), "old");
+    for (int i : {0, 1, 2, 4, 5})
         EXPECT_EQ(fs::file_size(folder.File("hard/sub/" + std::to_string(i) + ".jpg")), 1000u + i);
 }
 
